When a widget's effect gets smaller or moves inwards, or is replaced by a smaller one, the widget is repainted only over its new effect area. Whatever the old effect drew outside that area, such as the outer rim of a shadow, is not marked for repaint and can stay on screen. When the replacement fails to fit, the old effect is already deleted, yet no repaint is requested at all.

Updating or replacing an effect on a visible widget should also repaint the space the old effect covered, honouring the caller's redraw argument. An update that fails should still repaint nothing.

`UpdateEffect` lets the effect recompute its bounds, recalculates `effectArea`, and then calls `InvalidateVisible`. The order is right for an effect that grows, because the recalculated area includes the new bounds. For an effect that shrinks it loses information: once `RecalcEffectArea` has run, nothing remembers where the effect used to draw. `InvalidateVisible` probably marks `effectArea` and no more, as the file's opening comment suggests, so pixels beyond the new area stay as they were. The shadow effect calls `owner->UpdateEffect(this, redraw)`, so a reduced shadow is the natural way to run into this.

`SetLayerEffect` has the same gap when a slot is refilled. It deletes the old occupant, and with it the old bounds, before anything is invalidated. Its failure path is worse: it recalculates the area because the deleted effect may still be counted there, but it returns without asking for any repaint. The widget no longer has the effect, while the screen can still show it.

Take a widget with `rect` 100, 50, 200, 80 and a shadow with bounds -5, -5, 105, 35. In the parent's coordinates the shadow covers 95, 45, 205, 85. If its bounds become -2, -2, 102, 32, and it is the only effect, `effectArea` becomes 98, 48, 202, 82. Today only the widget's own invalidation follows, so a rim three pixels wide is not requested. With the change, `RectDifference` yields the bands 95, 45, 205, 48 and 95, 82, 205, 85 and the side pieces 95, 48, 98, 82 and 202, 48, 205, 82, and the parent is asked to repaint those four.

I want to keep the old bounds of the single effect rather than the old `effectArea`. The area also contains the widget's position, so a widget that merely moved would appear to have given up its whole former rectangle. Layout runs `UpdateAllEffects`, which probably reaches `UpdateEffect` for each effect, and moving is layout's business to repaint. Bounds are in the widget's own coordinates, so a pure move leaves them unchanged and adds no work here. Adding the widget's origin turns them into the parent's coordinates, where they can be compared with `effectArea`.

The pieces go to `parent->InvalidateRect`, since they lie outside this widget's area and the parent has to repaint what is behind them. I subtract `effectArea` instead of passing the whole old rectangle, so the part that `InvalidateVisible` handles is not requested twice. If another effect still reaches over the old bounds, the difference is empty and nothing extra happens. The logic fits in a file-local function, because it needs only public members of `CWidget` and so no new declaration in the class.

The function does nothing for a widget that is hidden or has no parent, or when the old bounds have no area. The last case covers a freshly created effect, whose bounds start as 0, 0, 0, 0, and an empty slot, for which `SetLayerEffect` uses an empty rectangle. The calls come after the recalculation, so that a redraw carried out at once already works with the current area and slots. `SetLayerEffect` has to handle the replaced occupant itself, because its inner `UpdateEffect` call knows only the new effect and passes 0 for `redraw`.

On the failure path I repaint only if the slot held an effect before. A border with bounds 0, 0, 100, 30 on the same widget gives up nothing outside `effectArea`, yet it must still vanish from inside it, so `InvalidateVisible` is called there as well as the new function. If the slot was empty, a failed call marks nothing, as today. A failed `UpdateBounds` in `UpdateEffect` also still returns before any invalidation.

A test should shrink an effect under a visible parent and check that the four strips become dirty, then replace a large effect with a small one and expect the same. It should also replace an occupant with an effect whose `UpdateBounds` fails, and check that the old ground is dirty, the slot is empty and the error is returned. A growing effect and a hidden widget should add no pieces through the parent.

@@ -3,7 +3,9 @@
  * change notices and drawing them. Each effect keeps bounds in the widget's own coordinates, and
  * their union with the widget's rectangle becomes effectArea, in the parent's coordinates. A
  * change of bounds therefore has to be followed by a recalculation before the widget is
- * invalidated. Drawing clips each effect to its bounds and scales its opacity by the incoming one.
+ * invalidated, and what an updated or replaced effect covered beyond the new effectArea is
+ * repainted through the parent. Drawing clips each effect to its bounds and scales its opacity by
+ * the incoming one.
  */
 #include <algorithm>
 
@@ -22,6 +24,21 @@
 u32 EffectOpacity(const CWidgetEffectBase* effect, u32 incoming)
 {
     return (effect->GetOpacity() * (incoming + 1)) >> 8;
+}
+
+// Has the parent repaint what an effect used to cover and effectArea no longer reaches. oldBounds
+// is in the widget's own coordinates; effectArea must already be recalculated. Nothing is left to
+// repaint when another effect or the widget itself still covers the old bounds.
+void InvalidateVacated(const CWidget* widget, const CIntRect& oldBounds, u32 redraw)
+{
+    CWidget* parent = widget->parent;
+    if (!parent || !widget->visible || oldBounds.IsEmpty())
+        return;
+    CIntRect pieces[4];
+    i32 count = RectDifference(oldBounds + CIntPoint(widget->rect.left, widget->rect.top),
+        widget->effectArea, pieces);
+    for (i32 i = 0; i < count; ++i)
+        parent->InvalidateRect(pieces[i], redraw);
 }
 
 }
@@ -48,6 +65,10 @@
 {
     if (index >= u32(kEffectSlots) || !effect)
         return eBadParameter;
+    // Taken before the deletion: the space the old effect covered has to be repainted, whether or
+    // not the new one fits.
+    bool replaced = effects[layer][index] != nullptr;
+    CIntRect oldBounds = replaced ? effects[layer][index]->bounds : CIntRect();
     RemoveLayerEffect(layer, index);
     effects[layer][index] = effect;
     effect->SetLayer(layer);
@@ -63,9 +84,15 @@
         // Needed even though the new effect never counted: effectArea may still include the bounds
         // of the effect deleted above.
         RecalcEffectArea();
+        if (replaced) {
+            // The deleted effect may still show, inside the widget as well as around it.
+            InvalidateVacated(this, oldBounds, redraw);
+            InvalidateVisible(redraw);
+        }
         return result;
     }
     RecalcEffectArea();
+    InvalidateVacated(this, oldBounds, redraw);
     InvalidateVisible(redraw);
     return eSuccess;
 }
@@ -91,10 +118,14 @@
 // When UpdateBounds fails, effectArea is left as it was and nothing is invalidated.
 eResult CWidget::UpdateEffect(CWidgetEffectBase* effect, u32 redraw)
 {
+    // The effect's own bounds, not effectArea, are compared: they do not change when the widget is
+    // merely moved.
+    CIntRect oldBounds = effect->bounds;
     eResult result = effect->UpdateBounds();
     if (result != eSuccess)
         return result;
     RecalcEffectArea();
+    InvalidateVacated(this, oldBounds, redraw);
     InvalidateVisible(redraw);
     return eSuccess;
 }
